When several windows match the class and title given to `FindWindowA`, the one it returns depends on the order in which Qt happens to list top-level widgets. A caller that posts `WM_CLOSE` to the result can therefore close a hidden leftover, or a window the user is not working in. Among several matches, a visible window should win over a hidden one. After that, the window with a class name that was most recently shown or activated should win, and windows not shown yet should rank by when they first got their class name. A single match must still be found, even while hidden.

`FindWindowA` walks `QApplication::topLevelWidgets()` and returns the first widget whose class property and title both match. That is fine while one window qualifies. With two, the answer is whichever one Qt lists first, and Qt documents no order for that list. The comment in the function promises "the first top-level widget", but first in that list means nothing to a user or a caller.

This matters because of what is done with the result. The program looks up the class `ThunderRT5Main` with the title `Riegelkammer` and posts `WM_CLOSE` to the window it gets back. If a closed but not yet deleted window with the same class and title is still around, the close can go to that hidden widget while the visible window stays open. Leaving out the class or the title, which the function allows, makes several matches more likely still.

The call being emulated searches windows from the front of the stacking order backwards, so the natural tie-breaker is which window is in front. As far as I know, Qt has no portable query for the stacking order of top-level windows, so I have to keep a record of my own. `QApplication::activeWindow()` alone is not enough: it names at most one window, and none at all while another program has the focus. What I can observe reliably is when a window is shown and when it is activated, and I take the latest of those moments as its place in the order.

The record fits the way this code already works, because the class name is itself a dynamic property on the widget. I add a second property, `FrontProperty`, which holds a number from a growing counter. `MarkInFront` writes the next number, so a higher value means a more recent move to the front. The number disappears together with the widget, whereas a separate list of window pointers would have to be cleaned up whenever a window is destroyed.

To keep the numbers current, a small event filter, `FrontWatcher`, calls `MarkInFront` on `QEvent::Show` and `QEvent::WindowActivate`. It always returns false, so the window goes on to handle the event as before. Writing the property makes Qt send the window a property change event, which passes through the same filter, but that type falls into the default branch and so cannot start a loop. I install the filter on each window that gets a class name and not on the application object, because an application filter would run for every event of every widget. One shared watcher is sufficient, since it holds no state about any particular window.

`SetWindowClass` is the right moment to start watching, because it is where a window becomes something to be looked up by class. A window gets its first number there, so windows that have not been shown yet are already ordered among themselves, with the most recently named one first. If a window is given a class name a second time, only the name changes. Without that check, merely renaming the class would move the window ahead of one the user activated later.

The comparison uses a pair of visibility and number, and `std::pair` compares its first member first. Visibility has to lead, because a window may be activated, receive a high number and then be closed, which hides it without lowering the number. A minimised window still counts as visible for `isVisible()`, so minimising does not push it behind hidden ones. A window without a class name, which can match only when the class argument is null or empty, has no number and counts as 0. It therefore ranks behind named windows of the same visibility.

Take two windows A and B with the same class and title, where A has been closed and holds the number 9, while B is on screen with the number 4. Today the result is A if Qt lists A first, and B otherwise. With the ranking, A is {false, 9} and B is {true, 4}, so B is returned in either listing order. If both are visible and the user then activates A, A gets a number above every earlier one and becomes the result.

Callers with one matching window see no difference. The loop accepts the first match whatever its rank, so a single hidden window is still returned, and a search without a match still gives `nullptr`. The name tests through `Matches` stay the same, including a null argument matching anything. On equal ranks the strict comparison keeps the earlier widget in Qt's list, which can happen only between windows without a class name, because every number is given out once.

A test should create two widgets with the same class and title and check the result in three situations: neither shown, one shown and the other hidden, and both shown with the older one shown again last. Hiding and showing a window is safer there than asking for activation, since an offscreen or headless platform may not deliver activation predictably. Another useful check is to call `SetWindowClass` again on the older of two windows that have not been shown and confirm that the newer one is still found. The present lookups that expect a single form or `nullptr` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Emulates a few window calls over Qt widgets. Windows are tagged with a class name in a dynamic
- * property and found among top-level widgets by class and title. Posting WM_CLOSE queues a close,
+ * property and found among top-level widgets by class and title; of several matches, a visible one
+ * goes before a hidden one, then the one last shown or activated. Posting WM_CLOSE queues a close,
  * a combo box keeps its dropped width in a property, and FillRect paints a brush's colour either
  * into image pixels directly or through the context's painter.
  */
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,46 @@
 
 constexpr const char* ClassProperty = "riegelkammerWindowClass";
 constexpr const char* DroppedWidthProperty = "riegelkammerDroppedWidth";
+// A number that is higher the later the window came to the front.
+constexpr const char* FrontProperty = "riegelkammerFront";
+
+// Gives the window the highest number so far, which puts it before all others.
+void MarkInFront(QObject& window) {
+    static qulonglong last = 0;
+    window.setProperty(FrontProperty, ++last);
+}
+
+// Qt does not tell the stacking order of top-level windows, so the windows with a class name are
+// watched, and each counts as in front from the moment it is shown or activated.
+class FrontWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                MarkInFront(*watched);
+                break;
+            default:
+                break;
+        }
+        // Only looks on: the window still handles the event itself.
+        return false;
+    }
+};
+
+// One watcher serves all windows, as it keeps nothing about any of them.
+FrontWatcher& Watcher() {
+    static FrontWatcher watcher;
+    return watcher;
+}
+
+// Visibility comes first: a closed window keeps its number but must not hide one on screen.
+using FrontRank = std::pair<bool, qulonglong>;
+
+// A window that never got a class name has no number and counts as 0.
+FrontRank RankOf(const QWidget& window) {
+    return {window.isVisible(), window.property(FrontProperty).toULongLong()};
+}
 
 // A null wanted matches anything, so either argument of FindWindowA may be left out.
 bool Matches(const char* wanted, const QString& actual) {
@@ -30,16 +73,29 @@
 
 void SetWindowClass(QWidget& window, const char* className) {
     window.setProperty(ClassProperty, QString::fromLatin1(className));
+    // A window that is only given another name keeps its place and is watched already.
+    if (window.property(FrontProperty).isValid()) return;
+    // Numbered at once, so that windows not shown yet have an order too.
+    MarkInFront(window);
+    window.installEventFilter(&Watcher());
 }
 
 WindowHandle FindWindowA(const char* className, const char* windowName) {
-    // The first top-level widget matching both is returned.
+    // Qt lists the widgets in no particular order, so all matches are compared by rank.
+    WindowHandle found = nullptr;
+    FrontRank best;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (Matches(className, w->property(ClassProperty).toString()) &&
-            Matches(windowName, w->windowTitle()))
-            return w;
+        if (!Matches(className, w->property(ClassProperty).toString()) ||
+            !Matches(windowName, w->windowTitle()))
+            continue;
+        const FrontRank rank = RankOf(*w);
+        // The first match is taken whatever its rank, so a lone hidden window is found as well.
+        if (found == nullptr || rank > best) {
+            found = w;
+            best = rank;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 bool PostMessageA(WindowHandle window, Message message, long /*wParam*/, long /*lParam*/) {
